The communications window manager states several things twice. The call actions for voice mail are bare integers cast to `Action::Id`, so the compiler cannot tell when they stop matching the provider's numbering. Scheduling the spare hover card is written out for a component that is still loading and again for one that is ready at once. `getUiDataForCall()` and `getWindow()` each have their own null-tolerant way from a state object to its session. Please give each of these a single statement, so that a later change cannot reach only half of them. Results and the order of steps must stay the same.

Three concerns in this class are spelled out more often than they need to be: which call action reaches voice mail, when the spare hover card is made, and how to get from a `CommunicationSessionUiData` to its session. None of them gives a wrong result today. The weakness is that each depends on two pieces of code agreeing, and in the voice-mail case the existing comments say so openly.

The voice-mail case is the strongest reason to act. `kAudioCall`, `kVideoCall` and `kOtherDeviceCall` are plain `int` constants with the values 4, 5 and 6, and both `initMWI()` and `checkVoiceMails()` cast them to `Action::Id`. A cast from an integer to an unscoped enum compiles for any of these values, so if the enum were renumbered, the code would still build and would quietly accept and trigger other actions. The comment above the constants admits that the compiler cannot notice such drift.

`Action::Id` already has enumerators with exactly these values: `AudioCall` is 4, `VideoCall` is 5 and `QorxCall` is 6. I therefore drop the constants and use the enumerators. I considered keeping the constants with the type `Action::Id`, but that would only add a second set of names for something the enum already names. I also considered a `static_assert` for each constant, which would detect the drift but keep the duplicate numbers. Since the code now names the enumerators directly, I include the `Action` header explicitly instead of relying on another header to bring it in.

The choice between the three actions moves into a small function in the unnamed namespace, `voiceMailActionId()`. At present `checkVoiceMails()` starts with the fallback id, overwrites it when audio calls are enabled, and then looks the action up. An early return states the first rule more directly: without audio calls, the answer is `QorxCall`. What remains is one question, whether the video action exists and is enabled. `checkVoiceMails()` then reads the configuration flag, asks for the id and triggers the action if the provider has one.

Some concrete inputs confirm that the choice is unchanged. With audio calls disabled, the present code keeps `Action::Id(6)`, and the new function returns `QorxCall`, which is 6, in both cases without looking up the video action. With audio calls enabled and an enabled video action, both give 5. With audio calls enabled and a video action that is disabled or missing, both give 4. If the provider has no action for the resulting id, `getActionById()` gives null and nothing is triggered, as today.

The list passed to `setAcceptedActions()` stays a separate braced list, because `initMWI()` has to name everything the chooser may return, while the chooser returns only one value. I could try to share a constant container between the two, but the accepted list is the only place that needs all three ids together, so a container would serve a single reader. The comment there now points to `voiceMailActionId()`, because that function is where the choice is made, and it says what has to happen when the function learns a new id.

The hover card is the second case. When the prepared component is loading, `Initialize()` connects `statusChanged` to a lambda that starts a zero timer for `makeSpareHoverCard()` once the status is `Ready`. When the component is ready at once, a separate branch starts the same timer with its own `singleShot` call. Anyone who changes how the card is scheduled has to find both. I give the step a name, `makeCardWhenReady`, connect it in the loading case, and call it with the component's current status otherwise.

This keeps every path as it is. A component that is loading and later reports `Ready` schedules the card from the signal. A component that is already `Ready` has no loading status, so the lambda is called directly with `Ready` and schedules the card through the same zero timer. A component that has failed at once reaches the direct call with `Error`, and the comparison with `Ready` prevents any scheduling, just as the old `isReady()` branch did. I keep the `if` and `else` rather than connecting unconditionally, so a component that is no longer loading still gets no connection.

`makeSpareHoverCard()` itself mixes two questions: whether this manager can and should make a card, and whether some other top-level window already is a loaded card. The second takes a loop with a declaration inside its condition. Moving it to `isHoverCardLoaded()` lets the guard read as one condition. The order of the tests matters slightly: the spare card and the factory are still checked first, so the walk over the top-level windows takes place only when both cheap tests have passed. The remark about cards without a root object moves along with the test that it explains.

The third case is the step from state object to session. `getUiDataForCall()` uses a conditional expression for it and `getWindow()` uses a combined `&&` test, although both mean that a missing state object has no session. `sessionOfUiData()` says this once. In `getWindow()` the comparison becomes a single equality, which is safe only because a null `session` returns before the loop. Without that early return, a window without a state object would match a null argument, so I note the dependency in a comment at that point.

`getUiDataForCall()` also asks the session for its call twice, once to test it and once to read its id. I hold the call in a local variable, so the object that is tested is the one whose id is compared. I use `auto` because the function only needs a null test and `getId()`, and does not depend on how the session hands the call out. For conversations with calls 3 and 7 and one plain chat, id 7 still finds the second call's state object, and id 9 still gives null, because the chat is skipped and neither call matches.

All three helpers are free functions in the unnamed namespace. The class declaration therefore stays as it is, and nothing else in the program has to follow. They take what they need as arguments and touch no private member, so they would gain nothing from being methods. Callers such as the call helper, which looks up a state object by call id, get the same pointers as before.

A test should pin down the voice-mail choice first, since it has the most branches: audio calls off, audio on with video enabled, and audio on with video disabled, each checked through the id of the action that is triggered. For the hover card, the useful cases are a component that becomes ready later and one that is ready at once, with one spare card expected from each when no other card is loaded. For the lookups, a window without a state object and a conversation without a call should both be passed over. Existing tests that call `checkVoiceMails()` or read `spareHoverCard()` need no change, because the public functions keep their signatures and results.

@@ -20,6 +20,7 @@
 #include "Utils/notification_manager.h"
 
 #include <Kwo/Core/Logging/Logger.h>
+#include <Zelq/Actions/Action.h>
 #include <Zelq/Actions/Provider.h>
 #include <Zelq/Configuration/Config.h>
 #include <Zelq/Configuration/ConfigKey.h>
@@ -41,11 +42,36 @@
 namespace Utils {
 
 namespace {
-// Plain integers converted to Action::Id where they are used, so the compiler cannot notice if
-// they drift from the provider's own numbering.
-constexpr int kAudioCall = 4;
-constexpr int kVideoCall = 5;
-constexpr int kOtherDeviceCall = 6;
+// The conversation a state object belongs to. A missing state object has no conversation, so
+// callers get null for it and need no check of their own.
+CommunicationsWindowManager::Session* sessionOfUiData(CommunicationSessionUiData* uiData)
+{
+    return uiData ? uiData->getSession() : nullptr;
+}
+
+// Whether some hover card, the main window's or a conversation's, has made its types and images
+// already. Cards without a root object have not loaded their document and do not count.
+bool isHoverCardLoaded()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* card = qobject_cast<QML::ContactMouseOver*>(window);
+        if (card && card->rootObject())
+            return true;
+    }
+    return false;
+}
+
+// The action that calls the voice-mail number. QorxCall is the fallback when audio calls are
+// switched off. When they are on, an enabled video action wins over audio, and audio is taken
+// when the video action is missing or disabled.
+Zelq::Actions::Action::Id voiceMailActionId(Zelq::Actions::Provider& provider, bool audioCallsEnabled)
+{
+    using Zelq::Actions::Action;
+    if (!audioCallsEnabled)
+        return Action::QorxCall;
+    const Action* video = provider.getActionById(Action::VideoCall);
+    return video && video->isEnabled() ? Action::VideoCall : Action::AudioCall;
+}
 } // namespace
 
 // Needs no session: it builds the models and helpers and makes the connections that do not depend
@@ -126,18 +152,19 @@
         // Asynchronous, so that compiling the document does not hold up sign-in.
         m_PreparedHoverCard =
             new QQmlComponent(engine, QUrl(QML::ContactMouseOver::document()), QQmlComponent::Asynchronous, this);
-        // A component that is ready at once sends no later statusChanged, so that case is handled
-        // separately below. If loading fails, no spare card is made.
+        // If loading fails, no spare card is made. The zero timer lets the component finish its
+        // status signal before a card is built.
+        const auto makeCardWhenReady = [this](QQmlComponent::Status status) {
+            if (status == QQmlComponent::Ready)
+                QTimer::singleShot(0, this, &CommunicationsWindowManager::makeSpareHoverCard);
+        };
+        // A component that is ready at once sends no later statusChanged, so its present status
+        // is used instead.
         if (m_PreparedHoverCard->isLoading())
             CHECKED_CONNECT(m_PreparedHoverCard.data(), &QQmlComponent::statusChanged, this,
-                            [this](QQmlComponent::Status status) {
-                                // The zero timer lets the component finish its status signal
-                                // before a card is built.
-                                if (status == QQmlComponent::Ready)
-                                    QTimer::singleShot(0, this, &CommunicationsWindowManager::makeSpareHoverCard);
-                            });
-        else if (m_PreparedHoverCard->isReady())
-            QTimer::singleShot(0, this, &CommunicationsWindowManager::makeSpareHoverCard);
+                            makeCardWhenReady);
+        else
+            makeCardWhenReady(m_PreparedHoverCard->status());
     }
     // Both helpers are initialized before the signals below are connected, so a new session or an
     // accepted chat cannot reach them half set up.
@@ -172,16 +199,11 @@
 }
 
 // Runs from a zero timer, so the situation may have changed since it was scheduled; the factory
-// may be gone or a real card may have been loaded. Cards without a root object have not loaded
-// their document and do not count.
+// may be gone, or a real card may have been loaded, which leaves nothing to prepare.
 void CommunicationsWindowManager::makeSpareHoverCard()
 {
-    if (m_SpareHoverCard || !m_Factory)
-        return;
-    // Another card, the main window's or a conversation's, made them already.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (auto* card = qobject_cast<QML::ContactMouseOver*>(window); card && card->rootObject())
-            return;
+    if (m_SpareHoverCard || !m_Factory || isHoverCardLoaded())
+        return;
     // Loaded as a conversation's card is, but without a window: nothing shows it.
     m_SpareHoverCard = new QML::ContactMouseOver(m_Factory);
     // Keep this before activate(), so that the document finds the property when it is loaded.
@@ -224,8 +246,11 @@
 CommunicationSessionUiData* CommunicationsWindowManager::getUiDataForCall(int callId) const
 {
     for (CommunicationSessionUiData* uiData : m_UiDatas) {
-        Session* session = uiData ? uiData->getSession() : nullptr;
-        if (session && session->getCall() && session->getCall()->getId() == callId)
+        Session* session = sessionOfUiData(uiData);
+        if (!session)
+            continue;
+        auto call = session->getCall();
+        if (call && call->getId() == callId)
             return uiData;
     }
     return nullptr;
@@ -239,8 +264,8 @@
     if (!session)
         return nullptr;
     for (QML::CommunicationsWindow* window : m_Windows) {
-        CommunicationSessionUiData* uiData = window->getUiData();
-        if (uiData && uiData->getSession() == session)
+        // The session is not null here, so a window without a conversation cannot match.
+        if (sessionOfUiData(window->getUiData()) == session)
             return window;
     }
     return nullptr;
@@ -304,9 +329,10 @@
     GUARD_RETURN(m_VoiceMailProvider);
     m_VoiceMailProvider->setActionSource(source);
     using Zelq::Actions::Action;
-    // These are the three ids checkVoiceMails() chooses from; keep the two lists in step.
+    // Every id that voiceMailActionId() can return has to be accepted here; an id added there
+    // belongs in this list as well.
     m_VoiceMailProvider->setAcceptedActions(
-        {Action::Id(kAudioCall), Action::Id(kVideoCall), Action::Id(kOtherDeviceCall)}, false);
+        {Action::AudioCall, Action::VideoCall, Action::QorxCall}, false);
 }
 
 // Does nothing until initMWI() has made the provider.
@@ -315,14 +341,8 @@
     if (!m_VoiceMailProvider)
         return;
     using Zelq::Actions::Action;
-    // The fallback when audio calls are switched off. When they are on, an enabled video action
-    // wins over audio: audio off gives 6, audio on with video enabled gives 5, and audio on with
-    // video missing or disabled gives 4.
-    Action::Id id = Action::Id(kOtherDeviceCall);
-    if (configFlag(m_Session, Zelq::Configuration::KAudioCallsEnabled)) {
-        Action* video = m_VoiceMailProvider->getActionById(Action::Id(kVideoCall));
-        id = Action::Id(video && video->isEnabled() ? kVideoCall : kAudioCall);
-    }
+    const bool audioCallsEnabled = configFlag(m_Session, Zelq::Configuration::KAudioCallsEnabled);
+    const Action::Id id = voiceMailActionId(*m_VoiceMailProvider, audioCallsEnabled);
     // The provider may have no action for the chosen id, and then nothing is triggered.
     if (Action* action = m_VoiceMailProvider->getActionById(id))
         action->trigger();
